When a check on the shipped configuration's sprite names or on its rising columns fails, the output often doesn't say which record is wrong. The sprite checks report only a false condition, the lottery check gives one yes or no for a whole table, and the free crate check gives only a count. Someone editing the configuration then has to search the tables by hand. Make these failures, along with those for prestige tiers and starting powers, identify the offending record or value. What counts as a valid configuration must stay exactly the same.

These tests exist for the person who edits the configuration text. When one of them fails, the useful information is which record is wrong and what it holds. Several checks don't give that, although the data is in hand at the moment they fail.

The sprite test is the clearest case. It loops over five tables and passes the result of IsSpriteName to EXPECT_TRUE with no message. Suppose the fourth record of PowerConfigList has the IconSpriteName "zap_icno". The present output repeats the expression IsSpriteName(power.IconSpriteName) and says that it was false. The expression identifies the table, but neither the position nor the misspelled name appears. The new output contains the line PowerConfigList[3] names "zap_icno", which can be searched for directly.

The lottery test loses more. Its lambda returns a single bool, so a LotteryMax column of 10, 20, 20 only reports that rising(config->PowerConfigList) is false. The lambda also returns at the first break, so any further break goes unmentioned. With 10, 5, 20, 20 there are two breaks, at indexes 1 and 3. The new form reports both, the first as 5 after 10 and the second as 20 after 20.

The prestige loop is better off, because EXPECT_GT prints the two values it compared. It still omits the tier. According to the comments on PrestigeConfig, no member holds a tier number and a row is tied to its tier only by its place. The index is therefore the one thing that identifies the row, and it is the part that is missing.

The simplest repair would be to stream an index and a name after every EXPECT. That means turning each range loop into an index loop and repeating the same message four times in the sprite test, while the lottery lambda would still have to be taken apart. I prefer two helpers in the fixture that return the list of problems. Each test then compares that list with an empty one. On a failure the test framework prints the list itself, so all the offending records of a table arrive in one message.

The helpers take the member to examine as a pointer to member, for example &game::PowerConfig::LotteryMax. The sprite member is called IconSpriteName, RewardSpriteName or SpriteName depending on the record, and the rising columns are float in some records and double in PrestigeConfig. Leaving the pointer's type as a template parameter covers all of these without a lambda at each call.

Each problem is labelled with the name of the list in Config and an index, such as OfferConfigList[2]. I don't want to call this a line number. The index counts the records that were read, while the text also holds header lines and perhaps rows that aren't used. A comment on the helper that builds the label says so, because otherwise somebody will go to that line of the file and find the wrong row.

The rule for rising columns has to stay exactly as strict. The lambda fails when !(current > previous), and the helper keeps that negated form instead of writing current <= previous. The two differ for a NaN, where every ordered comparison is false: the negated form reports the row and the other would let it through. Equal neighbours remain a failure, and a list with a single row still passes.

Empty tables need care, because a list of problems is naturally empty when there are no rows. The present lambda ends with return !rows.empty(), so an empty table is rejected. The helper keeps this by returning a line that says the list has no rows. For the prestige table this changes nothing, since the ASSERT_GE just before it already demands at least 10 rows.

The sprite helper behaves the other way on purpose. Today a loop over an empty table makes no check and passes, so the helper returns an empty result for it. Requiring rows in every one of those tables would be a new demand on the configuration, which is a separate question from making failures readable. The comment on the helper states this, so the difference between the two helpers doesn't look like an oversight.

ResourcesConfigDict is a map keyed by ResourceType, so it has no row index to report. I keep its loop and add the numeric value of the type and the sprite name to the message. The open crate check below it uses at(), which throws when the crate has no record, and that produces an exception message without the crate. Looking the record up with find and asserting on the iterator first still fails the test in that case, but it gives the crate type. The assertion has to come before the iterator is dereferenced. Building the "_open" name in a variable also lets the message show exactly which sprite the catalog lacks.

Two smaller places have the same weakness. StartingPowers is checked by casting the index to size_t, which handles both ends of the range in one comparison, but an index of -1 is then printed as 18446744073709551615 with a 64-bit size_t. The comparison is right and stays; the message adds the index as it stands in the list. The free crate check counts matching deals and demands 1, so a result of 2 doesn't say which two. Collecting their places and checking the size keeps the same condition and prints both.

For the values I use ::testing::PrintToString instead of std::to_string. The latter always writes six decimals, so a small but real difference between two LotteryMax values could vanish from the message. PrintToString also puts strings in quotes, which makes a stray trailing space or an empty sprite name visible. Both matter here, because IsSpriteName looks for an exact match.

None of this asks anything new of the configuration. Each condition is the one already checked, so a text that passes today passes afterwards, and one that fails today still fails. The points to verify are the cases where a rewrite could quietly loosen a check: an empty lottery table, two equal neighbours, and a missing crate record. In all three the new code still yields a problem line or a failed assertion. The fixture's shared copies are only read by the helpers, so the order in which the tests run remains irrelevant. The only other requirement is to include the vector header, since the helpers now name std::vector in their own signatures.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/art/sprite_catalog.h"
@@ -70,6 +71,41 @@
         const auto& names = game::GameSpriteNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The checks below collect their problems as lines and compare them with an empty list, so a
+    // failure prints every offending record at once.
+    using Lines = std::vector<std::string>;
+
+    // Labels a record, as in "PowerConfigList[3]". The index counts the records that were read; it
+    // is not a line number of the file.
+    static std::string Place(const std::string& list, size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+    // Gives a line for each record whose sprite isn't in the catalog. A list without records has
+    // no wrong names, so its result is empty.
+    template <typename Row, typename Member>
+    static Lines UnknownSprites(const std::string& list, const std::vector<Row>& rows,
+                                Member sprite) {
+        Lines unknown;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!IsSpriteName(rows[i].*sprite))
+                unknown.push_back(Place(list, i) + " names " +
+                                  ::testing::PrintToString(rows[i].*sprite));
+        return unknown;
+    }
+    // Gives a line for each record whose value isn't above the one before it: 10, 20, 20 gives one
+    // line, for index 2. An empty list gets a line too, while a single record passes.
+    template <typename Row, typename Member>
+    static Lines NotRising(const std::string& list, const std::vector<Row>& rows, Member value) {
+        if (rows.empty()) return {list + " has no rows"};
+        Lines breaks;
+        for (size_t i = 1; i < rows.size(); ++i)
+            // Negated instead of written as <=, so that a NaN counts as a break.
+            if (!(rows[i].*value > rows[i - 1].*value))
+                breaks.push_back(Place(list, i) + ": " +
+                                 ::testing::PrintToString(rows[i].*value) + " after " +
+                                 ::testing::PrintToString(rows[i - 1].*value));
+        return breaks;
+    }
     // A row with the right id but an empty text doesn't count. If several rows share the id, one
     // with text is enough.
     static bool HasText(const std::string& id) {
@@ -130,7 +166,8 @@
     // The cast turns a negative index into a huge number, so this one comparison covers both ends
     // of the range.
     for (int32_t index : config->StartingPowers)
-        EXPECT_LT(static_cast<size_t>(index), config->PowerConfigList.size());
+        EXPECT_LT(static_cast<size_t>(index), config->PowerConfigList.size())
+            << "StartingPowers holds " << index;
 }
 
 TEST_F(ShippedConfigTest, ObjectsFormOneChainInSizeOrder) {
@@ -169,21 +206,34 @@
 }
 
 TEST_F(ShippedConfigTest, NamesOnlySpritesTheGameDraws) {
+    // The resources are kept by type and have no index, so a wrong name is reported with the
+    // number of its type.
     for (const auto& [type, resource] : config->ResourcesConfigDict)
-        EXPECT_TRUE(IsSpriteName(resource.SpriteName));
-    for (const auto& power : config->PowerConfigList)
-        EXPECT_TRUE(IsSpriteName(power.IconSpriteName));
-    for (const auto& item : config->StoreConfigList)
-        EXPECT_TRUE(IsSpriteName(item.RewardSpriteName));
-    for (const auto& deal : config->DailyDealsConfigList)
-        EXPECT_TRUE(IsSpriteName(deal.RewardSpriteName));
-    for (const auto& background : config->UniverseBackgroundConfigList)
-        EXPECT_TRUE(IsSpriteName(background.SpriteName));
+        EXPECT_TRUE(IsSpriteName(resource.SpriteName))
+            << "resource type " << static_cast<int>(type) << " names \"" << resource.SpriteName
+            << "\"";
+    EXPECT_EQ(UnknownSprites("PowerConfigList", config->PowerConfigList,
+                             &game::PowerConfig::IconSpriteName),
+              Lines{});
+    EXPECT_EQ(UnknownSprites("StoreConfigList", config->StoreConfigList,
+                             &game::StoreConfig::RewardSpriteName),
+              Lines{});
+    EXPECT_EQ(UnknownSprites("DailyDealsConfigList", config->DailyDealsConfigList,
+                             &game::DailyDealConfig::RewardSpriteName),
+              Lines{});
+    EXPECT_EQ(UnknownSprites("UniverseBackgroundConfigList", config->UniverseBackgroundConfigList,
+                             &game::UniverseBackgroundConfig::SpriteName),
+              Lines{});
     // The name of an open crate's sprite is built from the closed one's, so renaming a crate
     // sprite in the config needs a matching "_open" sprite in the catalog.
     for (game::ResourceType crate :
-         {game::ResourceType::FreeCrate, game::ResourceType::PaladiumCrate})
-        EXPECT_TRUE(IsSpriteName(config->ResourcesConfigDict.at(crate).SpriteName + "_open"));
+         {game::ResourceType::FreeCrate, game::ResourceType::PaladiumCrate}) {
+        const auto it = config->ResourcesConfigDict.find(crate);
+        ASSERT_NE(it, config->ResourcesConfigDict.end())
+            << "no resource record for crate type " << static_cast<int>(crate);
+        const std::string open = it->second.SpriteName + "_open";
+        EXPECT_TRUE(IsSpriteName(open)) << "the catalog has no \"" << open << "\"";
+    }
 }
 
 TEST_F(ShippedConfigTest, EveryGizmoHasTenLevelsAndEveryTierRises) {
@@ -197,27 +247,26 @@
         EXPECT_EQ(levels, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << gizmo.Name;
     }
     ASSERT_GE(config->PrestigeConfigList.size(), 10u);
-    for (size_t i = 1; i < config->PrestigeConfigList.size(); ++i)
-        EXPECT_GT(config->PrestigeConfigList[i].TierMaxProfitMultiplier,
-                  config->PrestigeConfigList[i - 1].TierMaxProfitMultiplier);
+    // A tier is known only by its place in the list, so the index in the line is what names it.
+    EXPECT_EQ(NotRising("PrestigeConfigList", config->PrestigeConfigList,
+                        &game::PrestigeConfig::TierMaxProfitMultiplier),
+              Lines{});
 }
 
 TEST_F(ShippedConfigTest, LotteriesRiseAndOneDealIsTheFreeCrate) {
-    // Strictly rising: 10, 20, 20 fails at the third row. An empty table skips the loop and is
-    // turned down by the last line, while a single row passes.
-    auto rising = [](const auto& rows) {
-        for (size_t i = 1; i < rows.size(); ++i)
-            if (!(rows[i].LotteryMax > rows[i - 1].LotteryMax)) return false;
-        return !rows.empty();
-    };
-    EXPECT_TRUE(rising(config->PowerConfigList));
-    EXPECT_TRUE(rising(config->OfferConfigList));
-    EXPECT_TRUE(rising(config->DailyDealsConfigList));
-    EXPECT_EQ(
-        std::count_if(
-            config->DailyDealsConfigList.begin(), config->DailyDealsConfigList.end(),
-            [](const auto& d) { return d.RewardResourceType == game::ResourceType::FreeCrate; }),
-        1);
+    EXPECT_EQ(NotRising("PowerConfigList", config->PowerConfigList, &game::PowerConfig::LotteryMax),
+              Lines{});
+    EXPECT_EQ(NotRising("OfferConfigList", config->OfferConfigList, &game::OfferConfig::LotteryMax),
+              Lines{});
+    const auto& deals = config->DailyDealsConfigList;
+    EXPECT_EQ(NotRising("DailyDealsConfigList", deals, &game::DailyDealConfig::LotteryMax),
+              Lines{});
+    // The places are collected instead of only counted, so that a second free crate can be found.
+    Lines freeCrates;
+    for (size_t i = 0; i < deals.size(); ++i)
+        if (deals[i].RewardResourceType == game::ResourceType::FreeCrate)
+            freeCrates.push_back(Place("DailyDealsConfigList", i));
+    EXPECT_EQ(freeCrates.size(), 1u) << ::testing::PrintToString(freeCrates);
 }
 
 TEST_F(ShippedConfigTest, TestGroupsExistButAreNotLive) {
